In windowed mode the window often does not match the display mode. A mode set while the program is full-screen, or before there is a window, never sizes the window, so going back to the desktop shows the old size. The scale also ignores panels and the real frame, so a title bar can land off the usable desktop.

The window should take the latest mode's size once it is on the desktop. It should use the largest whole scale, at least 1, whose frame fits beside the panels, and be centred there. A borderless window may use the whole free area.

DisplayModeChanged is the only place in the presenter that gives the window a size, and it does so only at the moment of the call. It returns early when MainSdlWindow answers null or when g_presenter.fullScreen is set, and in both cases the mode's width and height are forgotten. Nothing later asks whether the window still fits the mode.

The full-screen case is the easiest to follow. SdlSetFullScreen stores the choice and calls ApplyFullScreen, and nothing more. When the program leaves full-screen, SDL restores the windowed size it remembers, which belongs to whatever mode was current before.

Take a 1920x1080 desktop and the mode 640x480. The present loop picks scale 2, because 960 + 64 is at most 1080, so the window is 1280x960. Now the program goes full-screen, changes to 800x600 and returns. The window is still 1280x960, the image fits it only once, and there are black bars of 240 columns at each side and 180 rows above and below. If the new mode were larger than the old window, the picture could not be shown whole at any scale of at least 1.

The case without a window has the same cause. The program can set a mode before its window exists, and the call then leaves no trace. DisplayStartDesktopIn in the display service exists so that the later start-up check finds nothing to change, so there is probably no second mode change to repair this, though that depends on code in the display service which I would still check.

The second weakness is the room the loop assumes. It compares against the whole desktop mode and sets aside a fixed 64 rows, while CentreWindow positions the window by the usable bounds, which exclude panels. The two use different rectangles, and neither one knows the frame. Since SDL places the client area, a centred client area can push its title bar above the usable top.

A 1280x1024 display shows this. With the mode 640x480 the test for scale 2 is 1024 >= 960 + 64, which holds exactly, so the window is 1280x960. If a bottom panel takes 40 rows, the usable height is 984 and CentreWindow puts the client area at row 12. A title bar of 30 rows then starts 18 rows above the display.

I keep the mode in the presenter as modeWidth and modeHeight, together with a sizePending flag. DisplayModeChanged records them and calls SettleWindow if there is a window. SettleWindow does nothing while the program is full-screen, so the request simply waits. SdlPresentScreen calls it too, which covers a window that appears later. A size that is not pending is left alone, so toggling full-screen without a mode change does not resize a window that was already settled on the desktop.

SdlSetFullScreen also has to settle the window, because DisplayPresent shows the screen only when its pixels changed, and a still picture could leave the wrong size up for a long time. I do it only when MainSdlWindow is the window the presenter already draws in, since ApplyFullScreen works on that one. If they differ, the next present runs EnsureRenderer first, which applies the full-screen state to the new window, and settles it afterwards. The simpler alternative of always calling SDL_SetWindowSize in DisplayModeChanged, even in full-screen, would rely on how SDL stores a size for a full-screen window, and it would not help when there is no window at all.

Both the scale and the position now come from one rectangle. ClientArea starts with the usable bounds, falls back to the full display bounds if those cannot be had, and takes off the frame reported by SDL_GetWindowBordersSize. WholeScale divides that rectangle by the mode, with a minimum of 1. If even the display bounds are unavailable, the scale is 1 and SDL centres the window itself, which matches what the present code does when its two queries fail.

The frame is the awkward part, because a desktop may report it only once the window is shown. For a window with a frame whose borders come back as a failure or as all zeros, I keep the existing 64-row allowance, but I count the rows already lost to panels towards it. With no panels that leaves 1080 - 64 = 1016 rows on a 1080-row display, as now. A borderless window has no frame to allow for, so it may use the full usable area. That is a visible difference: 640x480 on a bare 1280x960 display goes from scale 1 to scale 2.

Since the frame can become known late, the existing second step after showing has to do more than centre. In the 1280x1024 example the hidden window is given 984 - 24 = 960 rows, so it still gets scale 2. Once it is shown with borders of 30 rows on top and 4 on the other sides, the area is 1272x950. The window's 960 rows no longer fit, so it goes to scale 1, and the 640x480 client area is centred at (320, 265) with the whole frame visible.

I deliberately do not refit unconditionally at that point. If the program gave the window a smaller size between the mode change and the first present, that size still fits and only the centring applies, as it does now. Only a window larger than its area is resized. The centring step also used to be dropped if the first present after showing happened in full-screen. Now centrePending survives until the window is windowed, which suits the same idea of an outstanding request.

SettleWindow uses the width and height it has just asked for when it computes the position, rather than reading them back after SDL_SetWindowSize. The old comment warns that sizes can lag behind the desktop, and that reason still applies, so I keep it beside the calculation. The resize can now also happen inside a present or on leaving full-screen, so a size message can reach the program at those times as well. DisplayModeChanged keeps its headless return, so headless runs record nothing here.

Tests that use a real SDL display should pin down the sequence, not the pixel positions: change the mode in full-screen, leave it, and expect the client size to be a whole multiple of the new mode. A second test should set the mode before creating the window and expect the same after the first present. A third should toggle full-screen twice without a mode change and expect the size to be unchanged. The late frame report depends on the window manager, so I would check that one by hand on a desktop with panels.

@@ -1,5 +1,7 @@
 // The real backend's presenter: the screen's pixels go to an SDL streaming texture of the display
 // mode's size, drawn at a fixed logical size with whole-number scaling and nearest filtering.
+// On the desktop the window itself has the mode's size at the largest whole scale there is room for;
+// a mode set while there is no such window is kept until there is one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,11 +24,17 @@
     std::uint32_t format = 0;
     bool fullScreenChosen = false;
     bool fullScreen = false;
-    bool centrePending = false; // a mode change resized the window before the desktop showed it
+    int modeWidth = 0; // the display mode the window is sized for; 0 before the first mode change
+    int modeHeight = 0;
+    bool sizePending = false;   // the window has not been given the mode's size yet
+    bool centrePending = false; // the window was sized before the desktop showed it
 };
 
 Presenter g_presenter;
 HWND g_presentWindow = 0;
+
+// Rows of the display kept for panels and the window's frame together while the frame's size is unknown.
+constexpr int kUnknownFrameRows = 64;
 
 SDL_Window* MainSdlWindow() {
     HWND hwnd = g_presentWindow != 0 ? g_presentWindow : GetActiveWindow();
@@ -56,6 +64,41 @@
     if (g_presenter.window != nullptr) {
         SDL_SetWindowFullscreen(g_presenter.window, g_presenter.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
+}
+
+// Where the window's client area may lie: its display without the panels and the window's own frame.
+// False when the display cannot be asked.
+bool ClientArea(SDL_Window* window, SDL_Rect& area) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(index, &display) != 0) {
+        return false;
+    }
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) {
+        area = display;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0) {
+        return true;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0) {
+        // Some desktops report the frame only once the window is shown, or never.
+        top = std::max(0, kUnknownFrameRows - (display.h - area.h));
+        left = bottom = right = 0;
+    }
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// The largest whole scale at which the display mode fits the area, at least 1.
+int WholeScale(const SDL_Rect& area) {
+    return std::max(1, std::min(area.w / g_presenter.modeWidth, area.h / g_presenter.modeHeight));
 }
 
 bool EnsureRenderer(SDL_Window* window) {
@@ -75,19 +118,39 @@
     return g_presenter.renderer != nullptr;
 }
 
-// The position is worked out here: SDL centres by the size it last heard back from the desktop, which
-// is still the old one right after a resize.
-void CentreWindow(SDL_Window* window) {
+// Gives the window the display mode's size and a centred place, as far as these are still due. While
+// the program is full-screen they stay due.
+void SettleWindow(SDL_Window* window) {
+    if (g_presenter.fullScreen) {
+        return;
+    }
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    if (!g_presenter.sizePending && !(g_presenter.centrePending && shown)) {
+        return;
+    }
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool areaKnown = ClientArea(window, area);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x + std::max(0, (bounds.w - w) / 2),
-                              bounds.y + std::max(0, (bounds.h - h) / 2));
+    // A frame first reported when the window is shown can leave less room than was allowed for before.
+    if (g_presenter.sizePending || (areaKnown && (w > area.w || h > area.h))) {
+        const int scale = areaKnown ? WholeScale(area) : 1;
+        w = g_presenter.modeWidth * scale;
+        h = g_presenter.modeHeight * scale;
+        SDL_SetWindowSize(window, w, h);
+    }
+    // The position is worked out here: SDL centres by the size it last heard back from the desktop,
+    // which is still the old one right after a resize.
+    if (areaKnown) {
+        SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2));
     } else {
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+    g_presenter.sizePending = false;
+    // A window manager places a window when it first shows it, by the position asked for when it
+    // was made; the first present after showing centres it again.
+    g_presenter.centrePending = !shown;
 }
 
 } // namespace
@@ -118,12 +181,7 @@
         SDL_RenderSetLogicalSize(g_presenter.renderer, int(screen.width), int(screen.height));
         SDL_RenderSetIntegerScale(g_presenter.renderer, SDL_TRUE);
     }
-    if (g_presenter.centrePending && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) {
-        g_presenter.centrePending = false;
-        if (!g_presenter.fullScreen) {
-            CentreWindow(window);
-        }
-    }
+    SettleWindow(window);
     SDL_UpdateTexture(g_presenter.texture, nullptr, screen.pixels, screen.pitch);
     SDL_SetRenderDrawColor(g_presenter.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_presenter.renderer);
@@ -145,30 +203,26 @@
     g_presenter.fullScreenChosen = true;
     g_presenter.fullScreen = fullScreen;
     ApplyFullScreen();
+    // The mode may have changed while full-screen. A window not presented in yet is settled by its
+    // first present, after the full-screen choice has reached it.
+    SDL_Window* window = MainSdlWindow();
+    if (window != nullptr && window == g_presenter.window) {
+        SettleWindow(window);
+    }
 }
 
 void DisplayModeChanged(const DisplayModeInfo& mode) {
     if (IsHeadless()) {
         return;
     }
+    // Kept even when no window can take the size now: a present or the return from full-screen does it.
+    g_presenter.modeWidth = int(mode.width);
+    g_presenter.modeHeight = int(mode.height);
+    g_presenter.sizePending = true;
     SDL_Window* window = MainSdlWindow();
-    if (window == nullptr || g_presenter.fullScreen) {
-        return;
-    }
-    // A window shows the mode at the largest whole scale that fits the desktop, at least 1.
-    int scale = 1;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-        while (std::uint32_t(desktop.w) >= mode.width * (scale + 1) &&
-               std::uint32_t(desktop.h) >= mode.height * (scale + 1) + 64) {
-            ++scale;
-        }
-    }
-    SDL_SetWindowSize(window, int(mode.width) * scale, int(mode.height) * scale);
-    CentreWindow(window);
-    // A window manager places a window when it first shows it, by the position asked for when it
-    // was made; the first present after showing centres it again.
-    g_presenter.centrePending = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0;
+    if (window != nullptr) {
+        SettleWindow(window);
+    }
 }
 
 } // namespace platform
